When a new rectangle, ellipse or line is drawn with Shift and the constrained corner would land outside the allowed area, the shape loses its constraint: a square comes out as a plain rectangle and a diagonal line takes another slope. Shift should keep the square or the diagonal up to the edge of that area.

With Shift held, viewCreateDragMoveAt first constrains the offset from the start corner in dragRect[0] and dragRect[1]. The line tool uses objConstrainLine, and the tools from kToolRect to kToolEllipse give dy the size of dx. Only afterwards are px and py clamped to the allowed area, each axis by itself. When one axis hits its limit and the other does not, the two offsets stop being equal and the constraint is lost.

Take an allowed area of 0 to 1000 across and 0 to 600 down, a start corner at (100, 100) and a snapped pointer at (900, 500) with kToolRect. Now dx is 800 and dy grows from 400 to 800, so the corner is (900, 900). The clamp turns it into (900, 600), an outline of 800 by 500. With the new lines the room is 900 across and 500 down, so both offsets become 500 and the corner is (600, 600), a real square. A line dragged to (900, 700) has offsets 800 and 600, which objConstrainLine makes equal, and it also ends at (600, 600) instead of (900, 600).

I cut the offset before it is added to the start corner, because there both axes can still shrink together. Correcting px and py after the clamp would mean working out which axis was cut and by how much. An offset of 0 must not limit the other axis: a horizontal line that starts on the top or bottom edge has to keep its full length. The room depends on the sign of each offset, so drags up or to the left measure against allowedTop and allowedLeft. The final clamp stays, since drags without Shift and the tools that Shift does not constrain still need it.

The visible effect is that the dragged corner stops short of the pointer on the axis that still has room. A test should pin down the square and the diagonal at a near edge, one drag towards the top left, a horizontal line along an edge, and a square that fits and so keeps its present corner.

@@ -572,6 +572,18 @@
 
 void DrawCreateFeedback(VIEWSTR* view, int32_t tool) { DrawCreateFeedbackOn(view->dc, tool); }
 
+// Cuts an offset constrained by Shift (its parts equally large, or one of
+// them 0) to the room between the drag's start corner and the edges of the
+// allowed area, both parts alike, so that a square stays square and a
+// diagonal keeps its direction.
+void FitConstrainedOffset(const DRAGSTATESTR* g, int32_t* dx, int32_t* dy) {
+  int64_t size = std::max(std::abs(int64_t{*dx}), std::abs(int64_t{*dy}));
+  if (*dx != 0) size = std::min<int64_t>(size, *dx < 0 ? g->dragRect[0] - g->allowedLeft : g->allowedRight - g->dragRect[0]);
+  if (*dy != 0) size = std::min<int64_t>(size, *dy < 0 ? g->dragRect[1] - g->allowedTop : g->allowedBottom - g->dragRect[1]);
+  if (*dx != 0) *dx = Clamp32(*dx < 0 ? -size : size);
+  if (*dy != 0) *dy = Clamp32(*dy < 0 ? -size : size);
+}
+
 int32_t g_createTool = 0;
 
 }  // namespace
@@ -642,14 +654,18 @@
     int32_t dx = Clamp32(int64_t{px} - g->dragRect[0]), dy = Clamp32(int64_t{py} - g->dragRect[1]);
     if (tool == kToolLine) {
       objConstrainLine(&dx, &dy);
+      FitConstrainedOffset(g, &dx, &dy);
     } else if (tool >= kToolRect && tool <= kToolEllipse) {
       // A square: the height as large as the width, towards the pointer.
       const int32_t size = dx == INT32_MIN ? INT32_MAX : std::abs(dx);
       dy = dy < 0 ? -size : size;
+      FitConstrainedOffset(g, &dx, &dy);
     }
     px = ClampPoint(int64_t{g->dragRect[0]} + dx);
     py = ClampPoint(int64_t{g->dragRect[1]} + dy);
   }
+  // A constrained corner already fits; a free one is cut on each axis by
+  // itself.
   px = std::clamp(px, g->allowedLeft, g->allowedRight);
   py = std::clamp(py, g->allowedTop, g->allowedBottom);
   if (px == g->dragRect[2] && py == g->dragRect[3]) return;
